The connect tests check what happens to lost, renewed and forgotten sessions for other server kinds, but never for a WebDAV session that was open. In the reload test, WebDAV appears only as a connection nobody opened. A mistake limited to WebDAV could therefore pass unnoticed. Please cover these cases: a closed WebDAV session is replaced once its server answers and kept while it does not, two concurrent callers replace it with one connect, a reload reconnects it, renewing replaces it or drops it on failure, and forgetting it leaves another WebDAV connection in place.

The reload test marks an FTP session as lost with `lost_ftp->open = false` and does the same for S3 just above it. The only WebDAV location in `shown` is the one for `kIdA`, and its comment says it was never opened. That entry proves that a reload does not open a connection nobody asked for. It says nothing about whether a reload brings back a WebDAV session that was open and then lost.

Forgetting has the same gap. The forget test drops an `s3:` session and a `gdrive:` session, and it also forgets an `ftp:` id that has no session. No `webdav:` key is passed there. The renew test ends with a failed FTP renewal whose map entry must be empty afterwards, and I want the same outcome pinned for WebDAV. The router keeps a separate session map for each kind, so a slip in one kind's branch probably would not show up in the tests of another kind.

The tests first need a way to place an open WebDAV session in the router and keep hold of it. I add a protected helper, `open_webdav`, to the test class. It creates a `FakeWebDav`, puts it into `router->webdav_sessions()` and returns the same object, so a test can flip its `open` flag afterwards. The shared fixture already has helpers of this shape for SSH, S3 and FTP. I keep this one next to the connect tests because they are its only users for now, and no other file has to change.

The alternative is to open the session through the router and then cast the map's entry back to the fake. That leaves a connect line in the log before the interesting part starts, so every later count would have to allow for it. With a session placed directly in the map, a count of 0 connects means that the session was reused, and a single log line means exactly one replacement. I also decide against a parameterized test over the server kinds. The session maps and fakes have different types, and the extra machinery would hide what each case says.

The first new test covers a closed session from start to finish. While the placed session is open, opening `/docs` succeeds and `connects()` stays 0. The test then closes the session and sets a connect failure of kind `unreachable`. The open must report that failure with its text unchanged, and the map must still hold the very same closed object. Once the failure is reset, the next open succeeds and the map holds a different session. The connect count is then 2, because the fake records a step before it refuses it.

The second test covers two callers that meet the same closed session. This differs from two callers who find no session at all, because here the map has an entry that both must recognise as unusable. The first caller stops at the connectors' gate inside its connect step. The second starts only after that arrival, and the gate opens only once `wait_for_waiters(1)` has seen it queued. The order is therefore fixed without sleeping. The log must contain the single line `connect webdav:` followed by the id, and the map must hold a new session.

For the reload I extend the existing test, because its value lies in mixing several kinds in one list. The lost WebDAV server gets its own id of 64 times the letter c. `kIdA` already stands for the WebDAV connection that was never opened, so it has to stay untouched. `kIdB` belongs to the FTP server, and sharing it would add a second question, namely whether servers of different kinds with equal ids are told apart. This test does not need to ask that.

The numbers show the difference. Under the present lines, `reconnect_lost` returns 3 for `shown`: box, the S3 server and the FTP server. With the lost WebDAV server listed after the FTP one, it returns 4, and the log gains a fourth entry, `connect webdav:` with the new id. The comment that explains the count has to say 4 as well. I also list the root of that server afterwards, so the test shows that the session is usable and not merely that a connect was attempted.

Renewing gets its own test, because the existing one checks its connect count partway through and I do not want to disturb that. The placed WebDAV session is still open, yet renewing must replace it: one connect line, a different session in the map and a successful listing. A second renewal then runs with a connect failure set. It must still report success, but the map entry must be empty afterwards, as the FTP case already expects.

The two failure outcomes are easy to confuse, which is a good reason to pin both for WebDAV. Opening a location whose server does not answer keeps the old closed session. Renewing under the same failure drops the old session. If someone merged the two paths for this kind, one of the new tests would fail.

In the forget test I place two WebDAV sessions, under `kIdA` and `kIdB`, and forget only `webdav:` with `kIdA`. The first entry must be gone and the second must remain. A check with one session alone would also pass if forgetting cleared the whole WebDAV map. These lines go before the existing case of an FTP id without a session, which stays as it is.

All the new expectations rest on behaviour that the tests already demand for S3 or FTP, so I expect them to hold for the router as it stands. That still has to be confirmed by running them, since I infer that WebDAV follows the same path as the other saved connections. The changes stay within the tests: the router's behaviour and messages are untouched, and the existing checks keep their meaning, with the reload count rising only because one more lost server is in the list.

@@ -34,6 +34,12 @@
  protected:
   base::Status open(const std::string& location, std::stop_token cancel = {}) {
     return open_location(*router, location, std::move(cancel));
+  }
+  /// Puts an open WebDAV session into the router's map and returns that same object.
+  std::shared_ptr<FakeWebDav> open_webdav(const std::string& id) {
+    auto session = std::make_shared<FakeWebDav>();
+    router->webdav_sessions().put(id, session);
+    return session;
   }
   /// Waits until `count` callers are queued behind the connect lock's holder.
   void wait_for_waiters(std::size_t count) {
@@ -111,6 +117,43 @@
   EXPECT_EQ(connectors->connects(), 2);
 }
 
+TEST_F(ConnectTest, AClosedWebDavSessionIsReplacedOnceItsServerAnswers) {
+  auto old = open_webdav(kIdA);
+  EXPECT_THAT(open("webdav://" + kIdA + "/docs"), IsOk());
+  EXPECT_EQ(connectors->connects(), 0);
+
+  old->open = false;
+  connectors->connect_failure = base::Error{ErrorKind::unreachable, "WebDAV: the server does not answer"};
+  EXPECT_THAT(open("webdav://" + kIdA + "/docs"),
+              FailsWith(ErrorKind::unreachable, "WebDAV: the server does not answer"));
+  EXPECT_EQ(router->webdav_sessions().get(kIdA).value(), old);
+
+  connectors->connect_failure.reset();
+  EXPECT_THAT(open("webdav://" + kIdA + "/docs"), IsOk());
+  auto fresh = router->webdav_sessions().get(kIdA).value();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(connectors->connects(), 2);  // the refused one and the kept one
+}
+
+TEST_F(ConnectTest, TwoConcurrentCallsReplaceAClosedWebDavSessionOnce) {
+  auto old = open_webdav(kIdA);
+  old->open = false;
+  connectors->gate.hold();
+  auto first = std::async(std::launch::async, [&] { return open("webdav://" + kIdA + "/docs"); });
+  ASSERT_TRUE(connectors->gate.wait_for_arrivals(1));
+  auto second = std::async(std::launch::async, [&] { return open("webdav://" + kIdA + "/"); });
+  wait_for_waiters(1);
+  connectors->gate.open();
+  EXPECT_THAT(first.get(), IsOk());
+  EXPECT_THAT(second.get(), IsOk());
+  // The second caller finds the replacement, not the closed session that was there when it started.
+  EXPECT_EQ(connectors->log(), std::vector<std::string>{"connect webdav:" + kIdA});
+  auto fresh = router->webdav_sessions().get(kIdA).value();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+}
+
 TEST_F(ConnectTest, GoogleDriveNeedsTheClientAndASavedSignIn) {
   // The token is saved first, so the refusal that follows can only come from the missing client
   // credentials.
@@ -221,18 +264,24 @@
   lost_s3->open = false;
   auto lost_ftp = open_ftp(kIdB, "/");
   lost_ftp->open = false;
+  // An id of its own: kIdA stands below for the WebDAV connection that was never opened.
+  const std::string dav_id(64, 'c');
+  open_webdav(dav_id)->open = false;
   const std::vector<std::string> shown = {
       "ssh://box/srv",     "ssh://box/srv/other",  // one server shown twice is connected once
       "ssh://live/home",                           // a live session is left alone
       "ssh://gone/home",                           // no kept session: disconnected, stays so
       "s3://" + kIdA + "/photos", "ftp://" + kIdB + "/pub",
+      "webdav://" + dav_id + "/docs",              // lost like the S3 and the FTP server
       "webdav://" + kIdA + "/",                    // never opened
       "local:///tmp",      "not a location",
   };
-  // Counts servers, not locations: box is shown twice but counts once, which with the S3 and the
-  // FTP server makes 3. The log follows the order of `shown`.
-  EXPECT_EQ(router::reconnect_lost(*router, shown), 3u);
-  EXPECT_EQ(connectors->log(), (std::vector<std::string>{"connect box", "connect s3:" + kIdA, "connect ftp:" + kIdB}));
+  // Counts servers, not locations: box is shown twice but counts once, which with the S3, the FTP
+  // and the lost WebDAV server makes 4. The log follows the order of `shown`.
+  EXPECT_EQ(router::reconnect_lost(*router, shown), 4u);
+  EXPECT_EQ(connectors->log(), (std::vector<std::string>{"connect box", "connect s3:" + kIdA, "connect ftp:" + kIdB,
+                                                         "connect webdav:" + dav_id}));
+  EXPECT_THAT(router->list_dir("webdav://" + dav_id + "/"), IsOk());
   EXPECT_THAT(router::ssh_session(*router, "box"), IsOk());
   EXPECT_THAT(router::s3_session(router->s3_sessions(), kIdA), IsOk());
   EXPECT_THAT(router::ftp_session(router->ftp_sessions(), kIdB), IsOk());
@@ -272,6 +321,21 @@
   EXPECT_EQ(router->ftp_sessions().get(kIdB).value(), nullptr);
 }
 
+TEST_F(ConnectTest, ARenewedWebDavSessionIsReplacedAndDroppedWhenItsServerDoesNotAnswer) {
+  auto old = open_webdav(kIdA);
+  EXPECT_THAT(router::renew_session(*router, "webdav:" + kIdA), IsOk());
+  EXPECT_EQ(connectors->log(), std::vector<std::string>{"connect webdav:" + kIdA});
+  auto fresh = router->webdav_sessions().get(kIdA).value();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_THAT(router->list_dir("webdav://" + kIdA + "/"), IsOk());
+
+  // Opening a location keeps the old session after a failed connect; renewing does not.
+  connectors->connect_failure = base::Error{ErrorKind::unreachable, "WebDAV: the server does not answer"};
+  EXPECT_THAT(router::renew_session(*router, "webdav:" + kIdA), IsOk());
+  EXPECT_EQ(router->webdav_sessions().get(kIdA).value(), nullptr);
+}
+
 TEST_F(ConnectTest, ForgottenSessionsAreGone) {
   open_ssh("box");
   open_s3(kIdA);
@@ -280,6 +344,12 @@
   EXPECT_THAT(router::forget_session(*router, "box"), IsOk());
   EXPECT_THAT(router::forget_session(*router, "s3:" + kIdA), IsOk());
   EXPECT_THAT(router::forget_session(*router, "gdrive:me@x.org"), IsOk());
+  // Of two WebDAV connections only the named one leaves the map.
+  open_webdav(kIdA);
+  open_webdav(kIdB);
+  EXPECT_THAT(router::forget_session(*router, "webdav:" + kIdA), IsOk());
+  EXPECT_EQ(router->webdav_sessions().get(kIdA).value(), nullptr);
+  EXPECT_NE(router->webdav_sessions().get(kIdB).value(), nullptr);
   // Forgetting a server that has no session succeeds as well.
   EXPECT_THAT(router::forget_session(*router, "ftp:" + kIdB), IsOk());
   EXPECT_EQ(router->ssh_sessions().get("box").value(), nullptr);
